The rendering engine a user picks is too easily lost. The stored engine is looked up only the first time the editor gets a parent, so a window that comes later does not get it. Closing the editor then overwrites the preference with whatever engine is in use, even one that merely stood in for the user's. We want the choice stored as soon as it is made and applied on each window the editor is put on. It should stay stored while a window does not offer that engine. An OpenGL context should not stay on a window the editor has left.

The preference under `rendererKey` is meant to hold the user's rendering engine, but two places in the present code weaken that. `parentHierarchyChanged` reads it too early and only once, and `storeRenderer` writes it without asking whether the engine in use is the one the user wanted. `setRendererIndex`, the one function that hears an actual choice, does not touch the preference. I want to turn that around, so that the choice writes the preference and everything else respects it.

In `parentHierarchyChanged` the lookup ends with `rendererChosen = true`, whatever `indexOf` returned. An editor can get a parent before that parent is on a window, and `getPeer()` is then null, a case the function already allows for. Off a window, `getRendererNames` can probably offer only the OpenGL entry, since the other engines belong to the peer. A stored peer engine is therefore not found, the flag is set anyway, and the later call with a real window returns at once.

Take a stored value of "Software Renderer" and a first call without a peer. Under the present lines `indexOf` gives -1, `setRendererIndex (-1)` returns, and the flag becomes true. When the window arrives with the names "Software Renderer" and "OpenGL Renderer", nothing is looked up again. Under the new lines the second call runs because the editor is on a window, `indexOf` gives 0, and the peer is set to engine 0 unless it already uses it.

The second loss happens in `storeRenderer`. Suppose the preference holds an engine name that this window does not offer, and the window offers only the two names above. The lookup gives -1 and the window draws with engine 0. When `storeRenderer` runs, index 0 passes the `index >= 0` check and "Software Renderer" replaces the stored name. The user's choice is gone although they never made another one. With the new lines the stored name is not empty, so the function returns and the name survives.

To make that safe, the choice has to be stored where it is made. `setRendererIndex` now writes the name right after its range check. If I only stopped `storeRenderer` from overwriting, a user who really picks another engine would never have it saved. The restoring path also goes through `setRendererIndex`, but it writes back the name it has just read, so the stored value does not change.

I considered a separate flag for whether the engine in use is a substitute, much as a fitted zoom is told apart from a chosen one. That would need a new member in the class, and it would still leave the write to the moment of closing. Storing at the choice needs no extra state. It also means that an editor which merely closes does not undo a choice that another one has written to the same preferences in the meantime.

`storeRenderer` keeps one duty: when nothing is stored yet, it records the engine in use, as it does now. I keep this because a first session without any choice leaves a stored name today, and nothing in the request asks for that to stop. The index check stays as well, so an editor that cannot name its engine writes nothing.

The present early return in `setRendererIndex` also covers `index == getCurrentRendererIndex()`. I drop that part of the condition. Picking the engine already in use can be a real decision when it stands in for a stored one, and it has to reach the preference. The appearance dialog passes a new selection to this function, so such a call is probably always the user's doing, though I should check that the dialog does not also call it for an unchanged selection.

Without that early return, the rest of the function must tolerate being asked for what is already there. `attachTo` on the component that already holds the context keeps the attachment and at most repaints. `detach` without an attachment does nothing, and the present code already calls it when switching between two peer engines. For the peer I compare `getCurrentRenderingEngine()` with the index first, so an engine that is already active is not set again.

There is a useful side effect for OpenGL. JUCE reports a context as attached only once its component is on the screen, so a context can be waiting while the window draws with its own engine. Picking that engine would now return early and leave the context waiting to take over later. Under the new lines the function goes on to `detach`, so the user's pick really ends OpenGL.

Moving between windows needs the same care. Today the context stays attached to whatever was the top-level component when OpenGL was chosen, and the set flag blocks any later correction. On a window, the new code passes the stored name through `setRendererIndex` each time the hierarchy changes, and `attachTo` with the present top-level component moves the context along. When the editor is off a window, I detach a context whose target is a different component, so that it does not keep drawing in a window the editor has left.

That detaching step has two guards. A null target means there is nothing to take off, or that the target component is already being deleted, and then I leave the context alone. A target equal to the present top-level component also stays, so an editor that has no parent keeps the context attached to itself. If the editor is then put into a parent that is still off a window, the context comes off and returns from the stored name once a window exists.

I keep `rendererChosen`, but it now limits only the calls made off a window. There the preference is consulted once, as today, and an editor without a window does not repeat the lookup. On a window the lookup repeats, which is cheap and normally changes nothing, because the stored name is the engine in use. When `getProperties()` is null the function still returns before the lookup, and `storedRenderer` and `storeRendererName` accept a null set as well.

Tests should pin down the points where the behaviour differs. With an unknown name stored, opening the editor on a window and closing it must leave that name in place. `setRendererIndex` must change the preference before the editor closes, also when the index is the current one. With nothing stored, closing must still record the engine in use. A call to `parentHierarchyChanged` off a window, followed by one on a window, must apply a stored peer engine. Moving an OpenGL editor to a second window needs a working display, so I would check that one by hand as well.

@@ -6,12 +6,47 @@
 #include <utility>
 
 // The zoom factor and the rendering engine, and their preferences.
+//
+// The engine stored is the one the user chose last, by its name. It goes
+// with the editor to each window the editor is put on. A window that does
+// not offer it draws with an engine of its own, and the choice stays stored
+// for a window that does.
 
 namespace
 {
 const juce::String openGLRendererName ("OpenGL Renderer");
 const juce::String rendererKey ("GfxEngine");
 constexpr int cornerSize = 12;
+
+// Empty until an engine is stored, and without preferences.
+juce::String storedRenderer (const juce::PropertySet* properties)
+{
+    return properties != nullptr ? properties->getValue (rendererKey) : juce::String();
+}
+
+// The name, not the index: on a window that offers other engines the same
+// index is another engine.
+void storeRendererName (juce::PropertySet* properties, const juce::String& name)
+{
+    if (properties != nullptr)
+        properties->setValue (rendererKey, name);
+}
+
+// An editor taken off its window leaves no context drawing there. Without a
+// target there is no context to take off, or its window is being deleted.
+void leaveFormerWindow (juce::OpenGLContext& context, const juce::Component* topLevel)
+{
+    const auto* target = context.getTargetComponent();
+    if (target != nullptr && target != topLevel)
+        context.detach();
+}
+
+// An engine the peer already draws with is not set again.
+void useEngineOfPeer (juce::ComponentPeer* peer, int index)
+{
+    if (peer != nullptr && peer->getCurrentRenderingEngine() != index)
+        peer->setCurrentRenderingEngine (index);
+}
 
 // A hand-edited "nan" in the preferences passes any clamp and would size
 // the editor to nothing: it counts as no stored factor.
@@ -205,16 +240,22 @@
 void EditorBase::setRendererIndex (int index)
 {
     const auto names = getRendererNames();
-    if (index < 0 || index >= names.size() || index == getCurrentRendererIndex())
-        return;
+    if (index < 0 || index >= names.size())
+        return;
+    // Stored at once, and also when the engine is in use already: it may
+    // only have stood in for a stored one this window does not offer.
+    storeRendererName (getProperties(), names[index]);
+    // A context already on the top-level component stays as it is; one on
+    // another component moves.
     if (names[index] == openGLRendererName)
     {
         openGLContext.attachTo (*getTopLevelComponent());
         return;
     }
+    // Also a context still waiting for its window to show, which would
+    // otherwise take over from the engine chosen now.
     openGLContext.detach();
-    if (auto* peer = getPeer())
-        peer->setCurrentRenderingEngine (index);
+    useEngineOfPeer (getPeer(), index);
 }
 
 void EditorBase::parentHierarchyChanged()
@@ -222,21 +263,31 @@
     juce::AudioProcessorEditor::parentHierarchyChanged();
     // On a window, in a host's or the program's: from then on JUCE reads the
     // window's events Xlib took in while waiting for a reply.
-    if (getPeer() != nullptr)
+    const bool onWindow = getPeer() != nullptr;
+    if (onWindow)
         xlibevents::dispatchHeldEvents();
-    if (rendererChosen)
-        return;
+    else
+        leaveFormerWindow (openGLContext, getTopLevelComponent());
+    // The peer's engines are known only on a window, and another window has
+    // an engine of its own: on a window the stored engine is applied each
+    // time. Off a window one look is enough.
+    if (rendererChosen && ! onWindow)
+        return;
+    const auto* properties = getProperties();
+    if (properties == nullptr)
+        return;
+    setRendererIndex (getRendererNames().indexOf (storedRenderer (properties)));
+    rendererChosen = true;
+}
+
+void EditorBase::storeRenderer()
+{
+    // A choice was stored when it was made. The engine in use may only stand
+    // in for it, so it is stored only where there is no name yet.
     auto* properties = getProperties();
-    if (properties == nullptr)
-        return;
-    setRendererIndex (getRendererNames().indexOf (properties->getValue (rendererKey)));
-    rendererChosen = true;
-}
-
-void EditorBase::storeRenderer()
-{
-    auto* properties = getProperties();
+    if (storedRenderer (properties).isNotEmpty())
+        return;
     const int index = getCurrentRendererIndex();
-    if (properties != nullptr && index >= 0)
-        properties->setValue (rendererKey, getRendererNames()[index]);
-}
+    if (index >= 0)
+        storeRendererName (properties, getRendererNames()[index]);
+}
